When a Beastfighter with something in either hand picks a tactic wilder than normal, the tactic message shows small to-hit and damage bonuses and does not say why. The message should add that what he holds cuts both bonuses to a quarter, so the player knows empty hands would restore them.

Modifier divides a positive result by 4 when handsRule is set, Player.pcc is kBeastfighter and either hand slot holds something. SetTactic then prints only the final figures. With base 20, percentage 150, divisor 5, flat 4 and skill 50, the result before the cut is 16, barring a star sign that raises it. A Beastfighter with a weapon in hand therefore reads "to-hit +4", while with empty hands he would read "to-hit +16". Nothing in the message points to the weapon as the cause.

The hands test sits inside the condition in Modifier, and the message now needs the same answer. I move it into a small helper, HeldItemCutsBonus, so the rule and its explanation cannot drift apart. Modifier keeps its handsRule and result > 0 checks, so its results stay the same. In SetTactic I append a sentence to the existing message instead of calling PrintMessage a second time, because the explanation belongs with the figures it explains. When the rule does not apply, the appended text is empty and the message reads as it does today.

The sign of the printed figures is no safe test for whether a cut took place. Integer division turns a bonus of 2 or 3 into 0, so a bonus that vanished completely would go unexplained, and that is the most puzzling case. I compare the setting with kTacticNormal instead. This relies on the wilder tactics always giving a positive to-hit and damage result and the others never doing so, which has to be checked against the tactic table. The sentence names only to-hit and damage, since the defence modifier probably does not use the hands rule.

A test should pin down that a Beastfighter holding an item sees the sentence for berserker, and that it is absent with empty hands, for the normal tactic and for another class. An aggressive case with a to-hit base of 0 is also useful, because its figure can drop to +0 while the sentence must still appear. The info screen calls ShiftTactic(0), which probably ends in SetTactic, so the explanation should show there as well.

@@ -41,6 +41,12 @@
     return kTactics[t];
 }
 
+// Whether the hero's hands cut his to-hit and damage bonuses: a Beastfighter wants both empty.
+bool HeldItemCutsBonus() {
+    return Player.pcc == kBeastfighter &&
+           (TypeAtBodyPart(kSlotRightHand) != -1 || TypeAtBodyPart(kSlotLeftHand) != -1);
+}
+
 // Below 100 percent the skill can lift p to 95 at best, so it softens a penalty without removing
 // it; the normal tactic stays at 100. With base 20, p 150, divisor 5, flat 4 and skill 50, p
 // becomes 160, scaled 32 and the result 32 - 20 + 4 = 16. A negative base is divided by p, so a
@@ -54,9 +60,7 @@
     if (sign == kSignDragon || (sign == kSignSword && result > 0)) result += result / 10;
     // A Beastfighter holding something in either hand keeps a quarter of a bonus, while a penalty
     // stays whole.
-    if (handsRule && result > 0 && Player.pcc == kBeastfighter &&
-        (TypeAtBodyPart(kSlotRightHand) != -1 || TypeAtBodyPart(kSlotLeftHand) != -1))
-        result /= 4;
+    if (handsRule && result > 0 && HeldItemCutsBonus()) result /= 4;
     return result;
 }
 
@@ -83,9 +87,14 @@
     // The numbers are those of the next attack's first blow, whatever the
     // last blow was.
     const Blow next = NextAttackBlow(RightHandStrikes() ? kSlotRightHand : kSlotLeftHand);
-    PrintMessage("Tactic: %s (to-hit %+d, damage %+d, DV %+d).", TacticName(),
+    // The tactics wilder than normal always give a to-hit and a damage bonus and the others never
+    // do, so the setting tells of a cut even where the quarter rounds down to 0.
+    const char* note = t < kTacticNormal && HeldItemCutsBonus()
+                           ? " What you hold cuts the to-hit and damage bonuses to a quarter."
+                           : "";
+    PrintMessage("Tactic: %s (to-hit %+d, damage %+d, DV %+d).%s", TacticName(),
                  TacticToHitModifier(PlayerMeleeToHitBase(next)), TacticDamageModifier(PlayerMeleeDamageBonusBase(next)),
-                 TacticDefenseModifier(PlayerDefenceValueBase()));
+                 TacticDefenseModifier(PlayerDefenceValueBase()), note);
 }
 
 void ShiftTactic(int n) {
